FileVectorLayer::Open only works properly when the caller names the GDAL driver. An empty driver name is passed on as it is, so even a path ending in .shp skips the shapefile checks and the plain reader, and the layer counts as not writable. Callers who only have a path should be able to pass an empty driver name and have the file opened by its extension, with a shapefile treated just as if its driver had been named. An extension that names no known format, or a raster format, should give a clear error. Calls that name a driver must behave as they do now.

Open takes a path and a driver name, and everything that makes a shapefile special hangs on comparing that name with "ESRI Shapefile". The comparison is made three times: before CheckRecordCounts and CheckOneSave, before ReadPlainShapefile, and when writable_ is set. The path plays no part in any of them. A caller that has only a path must therefore know the right driver string already, although the GdalSupport functions can map an extension to a driver.

Take "roads.shp" with an empty driver name and no query. Under the present lines the first comparison is false, so files of different saves are not noticed. The second is false too, so plain is std::nullopt and Read gets an empty driver name, which the GDAL module probably rejects. Even if the module did read the file, writable_ would be false and SaveAll would refuse the layer with the message that only shapefiles can be written, which is wrong for this file.

An empty driver name is the natural way to ask for the extension to decide. It names no driver, so no caller can be relying on it to select one, and the signature of Open stays as it is. The program's existing shapefile calls pass "ESRI Shapefile" and get that same string back from the new helper, DriverToOpen, so their path through Open does not change. A separate overload would need a declaration elsewhere and would leave the empty string as a trap in this one.

I take the driver from UpperExtension and DriverForExtension instead of testing for "SHP" in Open. DriverForExtension is the program's one table of which driver reads which extension, and a second list here could drift away from it. It also reports whether the driver reads rasters, which matters because this class holds only shapes. An extension that belongs to a raster format is refused at once with an explanation, so it never reaches a vector read that cannot succeed.

The choice comes after CheckLocalPath and CheckSideFiles. A path that is remote or missing, or that has a pipe beside it, is then reported for that reason whatever its extension is. With "missing.xyz" and an empty driver name, the caller still gets the NotFound error and not a remark about the extension. Once the choice is made, one bool, shapefile, replaces the three string comparisons, so the checks, the plain reader and the writable flag cannot disagree about what kind of file this is.

Under the new lines, "roads.shp" with an empty driver name gives the extension "SHP" and the driver "ESRI Shapefile". The record and save checks run, the plain reader gets its chance because the query is empty, and the layer ends up writable. "ROADS.SHP" behaves the same way, since UpperExtension folds the case. With a query such as "1 = 1" the plain reader is still passed over, but Read now receives the real driver name. A file without an extension yields an empty extension, for which the table has no driver, so it gets the same InvalidArgument error as an unknown extension. The message names the path and tells the caller to name a driver.

A driver named explicitly always wins, even when it does not match the extension, because DriverToOpen returns it before looking at the path. That keeps the way open for files with unusual names. Two comments need to follow the change: the summary at the top should mention the extension, and the one in SaveAll about what sets writable_ should say that the shapefile driver may be either named or chosen.

A test should open a shapefile with an empty driver name and compare its shape count and fields with those from the named driver, then save it to prove that it is writable. Others should pin InvalidArgument for an existing file with an unknown extension and for one with a raster extension, and NotFound for a missing file with an unknown extension. It still has to be checked that no present test expects a particular error for an empty driver name, because such a call on a valid shapefile now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads a GIS file's shapes into memory and writes shapefiles back. Open runs its path and file
- * checks before any reading, then fills the layer through the plain shapefile reader or Gis(), and
- * lays a saved style over the parameters last. Build and SaveAll both end in WriteShapefile, which
- * relies on the shapeType_ that reading or building left behind.
+ * checks before any reading, takes the driver from the file's extension when none is named, then
+ * fills the layer through the plain shapefile reader or Gis(), and lays a saved style over the
+ * parameters last. Build and SaveAll both end in WriteShapefile, which relies on the shapeType_
+ * that reading or building left behind.
  */
 #include "FileVectorLayer.h"
 
@@ -18,6 +19,22 @@
 namespace MapKit {
 
 namespace {
+
+// The GDAL driver to open path with: the one named, else the one its extension stands for.
+// Throws Error(InvalidArgument) when the extension names no format we read, or a raster one.
+std::string DriverToOpen(const std::string& path, const std::string& named) {
+  if (!named.empty()) return named;
+  bool isRaster = false;
+  const std::string driver = DriverForExtension(UpperExtension(path), isRaster);
+  if (driver.empty()) {
+    throw Error(InvalidArgument,
+                "No format is known by the extension of \"" + path + "\"; name the driver to open it with.");
+  }
+  if (isRaster) {
+    throw Error(InvalidArgument, "\"" + path + "\" is a raster file by its extension and holds no shapes.");
+  }
+  return driver;
+}
 
 // Refuses the shape types a shapefile cannot hold.
 void CheckShapefileType(int shapeType) {
@@ -38,9 +55,13 @@
                                                        const std::string& query, const LayerLimits& limits) {
   CheckLocalPath(path);
   CheckSideFiles(path);
+  // Chosen after the path checks, so that a missing or refused path is reported as such whatever
+  // its extension.
+  const std::string chosen = DriverToOpen(path, driver);
+  const bool shapefile = chosen == "ESRI Shapefile";
   // Read as the files are: only the set's own reader finishes a save a kill stopped, so that
   // opening a GIS file never renames or removes anything beside it.
-  if (driver == "ESRI Shapefile") {
+  if (shapefile) {
     CheckRecordCounts(path);
     CheckOneSave(path);
   }
@@ -48,12 +69,12 @@
   layer->Layer::SetPath(path);
   layer->query_ = query;
   // Plain shapefiles (the map styles' outlines) open without loading GDAL.
-  const auto plain = driver == "ESRI Shapefile" && query.empty() ? ReadPlainShapefile(*layer, path, limits) : std::nullopt;
+  const auto plain = shapefile && query.empty() ? ReadPlainShapefile(*layer, path, limits) : std::nullopt;
   // No value here, as with another driver or a query, sends the file to Read, which passes query_
   // on.
   if (plain) layer->shapeType_ = *plain;
-  else layer->Read(driver, limits);
-  layer->writable_ = driver == "ESRI Shapefile";
+  else layer->Read(chosen, limits);
+  layer->writable_ = shapefile;
   if (QFileInfo::exists(QString::fromStdString(layer->StylePath()))) {
     // Starts from the layer's present parameters, so whatever the style file leaves untouched
     // keeps its value.
@@ -83,8 +104,8 @@
 }
 
 bool FileVectorLayer::SaveAll(const ShapefileCheck& mayReplace) {
-  // Only Open with the shapefile driver and Build set writable_, so a newly constructed layer is
-  // refused too.
+  // Only Open with the shapefile driver (named, or chosen by the extension) and Build set
+  // writable_, so a newly constructed layer is refused too.
   if (!writable_) throw Error(Refused, "Layer \"" + Name() + "\" cannot be written: only shapefiles can.");
   return WriteShapefile(Path(), mayReplace);
 }
